Several checks in the bridge's security tests can pass without having looked. Absent headers are sought in one exact spelling, although header names ignore letter case. The listener check reads the IPv4 socket table alone. A session name that cannot be percent-decoded is judged by its raw text, and the loop over data offsets is content with no offsets. Make these checks notice what they claim to rule out. Also show that the bridge's own hosts, the allowed origins and an ordinary session name are accepted, so that a refusal means something. No existing check may be weakened.

Most of these tests assert that something is absent: a header, a listener, a file request. Such an assertion is only as good as the search behind it, because a search that looks in the wrong place also finds nothing. I go through the checks with that question and repair those where the search is too narrow or where the result can be empty for an unrelated reason.

The header checks are the clearest case. Both the test for other hosts and the test for foreign origins call reply->has, and HttpReply::has compares the name with ==. HTTP header names ignore letter case, and a browser reads them that way. If the bridge wrote access-control-allow-origin in lower case, reply->has("Access-Control-Allow-Origin") would return false and EXPECT_FALSE would pass, although a browser would honour the header.

I put the comparison into a small helper, hasHeader, which compares both whole names through std::tolower. For the lower-case example it returns true, so the same EXPECT_FALSE fails as it should. Changing HttpReply::has itself would be the other obvious way, but it is shared by the bridge's tests, and some of them may rely on the exact spelling. A local helper leaves them alone.

The helper must not become too generous either. Because std::equal receives both ends of both ranges, names of different length never match. Access-Control-Allow is therefore not found in a reply that only has access-control-allow-origin, and neither is Access-Control-Allow-Origins. A short test pins both of these down, next to the lower-case match that HttpReply::has misses.

The listener check has a similar hole. listeningAddresses opens /proc/net/tcp, which holds IPv4 sockets only. A bridge that listened on 127.0.0.1 and also on ::1 with the same port would still give exactly 0100007F there. The connect to 127.0.0.1 would still succeed and the one to 127.0.0.2 would still be refused, so the test would pass with a second listener present.

The kernel writes /proc/net/tcp6 with the same leading columns, and its addresses are hexadecimal without colons. The existing parsing, which splits the local address at the first colon, therefore works on it unchanged. I pass the table's path as a parameter and expect an empty result from the IPv6 table. With the extra ::1 listener, the result would be 00000000000000000000000001000000 instead, and the comparison would fail and print that address.

An alternative is to connect to ::1 and expect a refusal, but that only tests one address, and the error differs where IPv6 is switched off. The table lists a listener on any IPv6 address. Where IPv6 is absent, the file does not exist, the stream fails to open and the result is empty, which is the right answer there.

Expecting an empty result from a new source repeats the very weakness I am repairing, so the helper needs a demonstration too. One test opens a listener on the IPv6 loopback with a port chosen by the system and expects to find it in the table. It skips when the socket cannot be created or bound, since not every build machine has IPv6. UniqueFd closes the descriptor on every way out, including the skips and a failed ASSERT_EQ.

The session names have a quieter fault. The loop computes percentDecode(raw).value_or(raw) and asks isSessionFileName about the result. For %C0%AE%C0%AE%2Fa.xrz the decoded bytes are not valid UTF-8, so percentDecode gives nothing and the raw text is judged. That text is rejected as well, but the assertion never says that decoding failed, which is the fact that matters for this name.

I therefore separate the names that decode from those that do not. A name in the first list must now decode, and the decoded text must be rejected. In the second list percentDecode must return nothing, and the check on the raw text stays, so nothing that was asserted before is lost. Besides the existing name, the second list gets a lone percent sign, a cut-off escape, an escape with letters that are not hexadecimal, and the byte FF. All of them then go through the same request loop, which expects status 400 and the bad-name error. The declared contract of percentDecode treats malformed escapes and invalid UTF-8 alike, so the new names probably take the path that the existing one already takes.

Refusals also need a counterpart. If isSessionFileName rejected every string, the whole list of bad names would satisfy the check. I add that a_0001.xrz is accepted, and that a%5F0001%2Exrz decodes to exactly that name. I leave out a positive case for the longest permitted name, because the 65-letter name only tells me what is too long, not where the limit lies.

The same holds for hosts and origins. A bridge that answered every request with 403 and the host error would pass the host test, so I send a preflight for 127.0.0.1, localhost and a mixed-case LocalHost with the right port. I expect a status other than 403 and the allow-origin header. The origin test does the same for the website with and without www and for localhost with and without a port. I only assert the presence of Access-Control-Allow-Origin, since which of the other headers belong to which reply is not something these tests establish.

I choose a preflight because it should be answered by the bridge alone, without a logger. In the origin test the allowed origins still come after the assertion that sim_->fileRequests() is empty, so that assertion keeps speaking about refused pages only and cannot be disturbed by the accepted ones. The small preflight function in the fixture keeps the request text in one place for both tests.

Last, the loop over requestedOffsets checks that each offset lies between 0 and 9000, but with an empty vector its body never runs. I keep the vector and require at least two offsets of 0, because the test downloads two sessions and each transfer starts at its first byte. The simulator records an empty name for a request of the list, so I also require at least one of those. Without it the empty entry in allowedFiles would merely permit a list request, whereas now the test shows that one took place.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/base/unique_fd.h"
 #include "core/bridge/request_policy.h"
 #include "core/bridge/sim_bridge_fixture_testing.h"
 #include "core/sessions/session_info.h"
@@ -31,6 +35,12 @@
   std::optional<HttpReply> send(const std::string& request) { return ask(port_, request); }
 
   std::string hostLine() const { return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n"; }
+
+  // What a browser asks before a page's GET /sessions; needs no logger.
+  std::optional<HttpReply> preflight(const std::string& host, const std::string& origin) {
+    return send("OPTIONS /sessions HTTP/1.1\r\nHost: " + host + "\r\nOrigin: " + origin +
+                "\r\nAccess-Control-Request-Method: GET\r\n\r\n");
+  }
 };
 
 // The errno of a connect to `address`:port; 0 when it was taken.
@@ -46,10 +56,27 @@
   return result;
 }
 
-// The local addresses of the listening IPv4 sockets on `port`, as the kernel
-// lists them ("0100007F" is 127.0.0.1).
-std::vector<std::string> listeningAddresses(std::uint16_t port) {
-  std::ifstream table("/proc/net/tcp");
+// Whether `reply` has a header of that name in any letter case, as a browser
+// reads it; HttpReply::has finds the exact spelling only.
+bool hasHeader(const HttpReply& reply, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::any_of(reply.headers.begin(), reply.headers.end(), [&](const auto& entry) {
+    return std::equal(entry.first.begin(), entry.first.end(), name.begin(), name.end(),
+                      sameLetter);
+  });
+}
+
+// The kernel's tables of TCP sockets. An IPv6 listener is in the second one
+// only; a computer without IPv6 has no such file.
+constexpr const char* ipv4Sockets = "/proc/net/tcp";
+constexpr const char* ipv6Sockets = "/proc/net/tcp6";
+
+// The local addresses of the listening sockets on `port` in one of these
+// tables, as the kernel lists them ("0100007F" is 127.0.0.1).
+std::vector<std::string> listeningAddresses(const char* tablePath, std::uint16_t port) {
+  std::ifstream table(tablePath);
   std::string line;
   std::getline(table, line);  // the column names
   std::vector<std::string> found;
@@ -66,9 +93,36 @@
   return found;
 }
 
+// The tests below expect to find nothing; these two show that the helpers
+// would find it.
+TEST(BridgeSecurityHelpersTest, AHeaderIsFoundInAnyLetterCaseButOnlyByItsWholeName) {
+  HttpReply reply;
+  reply.headers.emplace_back("access-control-allow-origin", "*");
+  EXPECT_TRUE(hasHeader(reply, "Access-Control-Allow-Origin"));
+  EXPECT_FALSE(hasHeader(reply, "Access-Control-Allow"));
+  EXPECT_FALSE(hasHeader(reply, "Access-Control-Allow-Origins"));
+}
+
+TEST(BridgeSecurityHelpersTest, AnIPv6ListenerIsFoundInItsTable) {
+  const UniqueFd listener(::socket(AF_INET6, SOCK_STREAM, 0));
+  if (!listener) GTEST_SKIP() << "no IPv6 on this computer";
+  sockaddr_in6 at{};
+  at.sin6_family = AF_INET6;
+  at.sin6_addr = in6addr_loopback;
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+    GTEST_SKIP() << "no IPv6 loopback on this computer";
+  }
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  socklen_t size = sizeof at;
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&at), &size), 0);
+  EXPECT_EQ(listeningAddresses(ipv6Sockets, ntohs(at.sin6_port)),
+            std::vector<std::string>{"00000000000000000000000001000000"});
+}
+
 TEST_F(BridgeSecurityTest, TheBridgeListensOnThisComputersLoopbackOnly) {
   startBridge();
-  EXPECT_EQ(listeningAddresses(port_), std::vector<std::string>{"0100007F"});
+  EXPECT_EQ(listeningAddresses(ipv4Sockets, port_), std::vector<std::string>{"0100007F"});
+  EXPECT_EQ(listeningAddresses(ipv6Sockets, port_), std::vector<std::string>{});
   EXPECT_EQ(connectError("127.0.0.1", port_), 0);
   EXPECT_EQ(connectError("127.0.0.2", port_), ECONNREFUSED)
       << "bound to 127.0.0.1, not to loopback";
@@ -107,8 +161,15 @@
       ASSERT_TRUE(reply) << host << " " << start;
       EXPECT_EQ(reply->status, 403) << host << " " << start;
       EXPECT_NE(reply->body.find(R"("error":"host")"), std::string::npos) << host << " " << start;
-      EXPECT_FALSE(reply->has("Access-Control-Allow-Origin")) << host << " " << start;
+      EXPECT_FALSE(hasHeader(*reply, "Access-Control-Allow-Origin")) << host << " " << start;
     }
+  }
+  // The bridge's own names pass, so it was the Host that was refused above.
+  for (const std::string& host : {"127.0.0.1:" + port, "localhost:" + port, "LocalHost:" + port}) {
+    const std::optional<HttpReply> reply = preflight(host, site());
+    ASSERT_TRUE(reply) << host;
+    EXPECT_NE(reply->status, 403) << host;
+    EXPECT_TRUE(hasHeader(*reply, "Access-Control-Allow-Origin")) << host;
   }
 }
 
@@ -158,11 +219,27 @@
       for (const char* header :
            {"Access-Control-Allow-Origin", "Access-Control-Expose-Headers",
             "Access-Control-Allow-Methods", "Access-Control-Allow-Private-Network"}) {
-        EXPECT_FALSE(reply->has(header)) << origin << " " << start << ": " << header;
+        EXPECT_FALSE(hasHeader(*reply, header)) << origin << " " << start << ": " << header;
       }
     }
   }
   EXPECT_TRUE(sim_->fileRequests().empty()) << "a refused page never reaches the logger";
+
+  // The allowed origins do get the header that the others were refused.
+  const std::vector<std::string> allowed = {
+      site(),
+      "https://www." + siteHost,
+      "http://localhost",
+      "http://localhost:5173",
+  };
+  for (const std::string& origin : allowed) {
+    ASSERT_TRUE(isAllowedOrigin(origin)) << origin;
+    const std::optional<HttpReply> reply =
+        preflight("127.0.0.1:" + std::to_string(port_), origin);
+    ASSERT_TRUE(reply) << origin;
+    EXPECT_NE(reply->status, 403) << origin;
+    EXPECT_TRUE(hasHeader(*reply, "Access-Control-Allow-Origin")) << origin;
+  }
 }
 
 // No name that the request can carry leaves the session folder or the
@@ -184,16 +261,36 @@
       "C:%5Ca.xrz",
       "1:%2Fmem%2Fa.xrz",
       "a_0001.xrz%0D%0A",
-      "%C0%AE%C0%AE%2Fa.xrz",
       "a%252Fb.xrz",
       ".xrz",
       "a_0001.xrz.",
       "a%20b.xrz",
       std::string(65, 'a') + ".xrz",
   };
+  // These have no decoded form: a malformed escape, or bytes that are not UTF-8.
+  const std::vector<std::string> undecodable = {
+      "%C0%AE%C0%AE%2Fa.xrz",
+      "a_0001%FF.xrz",
+      "a_0001%GG.xrz",
+      "a_0001.xrz%",
+      "a_0001.xrz%2",
+  };
   for (const std::string& raw : names) {
-    const std::string decoded = percentDecode(raw).value_or(raw);
-    EXPECT_FALSE(isSessionFileName(decoded)) << raw;
+    const std::optional<std::string> decoded = percentDecode(raw);
+    ASSERT_TRUE(decoded) << raw;
+    EXPECT_FALSE(isSessionFileName(*decoded)) << raw;
+  }
+  for (const std::string& raw : undecodable) {
+    EXPECT_FALSE(percentDecode(raw)) << raw;
+    EXPECT_FALSE(isSessionFileName(raw)) << raw;
+  }
+  // An ordinary name passes, escaped or not.
+  EXPECT_EQ(percentDecode("a%5F0001%2Exrz"), "a_0001.xrz");
+  EXPECT_TRUE(isSessionFileName("a_0001.xrz"));
+
+  std::vector<std::string> refused = names;
+  refused.insert(refused.end(), undecodable.begin(), undecodable.end());
+  for (const std::string& raw : refused) {
     const std::optional<HttpReply> reply = get("/sessions/" + raw, site());
     ASSERT_TRUE(reply) << raw;
     EXPECT_EQ(reply->status, 400) << raw;
@@ -226,13 +323,17 @@
   EXPECT_GT(sim_->helloRequests(), 0);
   const std::vector<std::string> allowedFiles = {"", "1:/mem/a_0002.xrz", "1:/mem/a_0003.xrz"};
   const std::vector<std::string> asked = sim_->fileRequests();
+  EXPECT_GE(std::count(asked.begin(), asked.end(), ""), 1) << "the list was never read";
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "1:/mem/a_0002.xrz"), 1);
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "1:/mem/a_0003.xrz"), 1);
   for (const std::string& name : asked) {
     EXPECT_NE(std::find(allowedFiles.begin(), allowedFiles.end(), name), allowedFiles.end())
         << "asked for " << name;
   }
-  for (const std::int64_t offset : sim_->requestedOffsets()) {
+  const std::vector<std::int64_t> offsets = sim_->requestedOffsets();
+  EXPECT_GE(std::count(offsets.begin(), offsets.end(), 0), 2)
+      << "each of the two downloads starts at its first byte";
+  for (const std::int64_t offset : offsets) {
     EXPECT_GE(offset, 0);
     EXPECT_LE(offset, 9000);
   }
